RTF text that is underlined in any style but the plain one loses its underline on import, because words such as \uldb, \ulwave or \ulth are unknown to the keyword lookup and so are ignored. The same happens to paragraphs aligned with \qk or \qt, which lose their alignment. Please have the dotted, dashed, double, thick, wavy and words-only underline words read as an ordinary underline, and \qk and \qt read as justified, as \qd already is. A simplified style is far closer to the author's document than none. Words that resolve today must keep their meaning.

The lookup knows two words about underlining, ul and ulnone, which map to Kw::Ul and Kw::UlNone. RTF has a whole family of further words for underline styles, and the match is exact, so none of them benefits from the ul entry. For uldb, map.find reaches the end and LookupKeyword returns nullptr. The header defines nullptr as a word that the reader ignores, so the text arrives without any underline. Paragraph alignment has the same gap on a smaller scale: ql, qc, qr, qj and qd are present, while qk and qt are not.

The keyword table already shows how such a word should be treated. It maps striked, the double strikethrough, to Kw::Strike, and qd, distributed alignment, to Kw::Qj. In both cases the exact style has no kind of its own, so the nearest kind stands in for it. The underline styles and the two remaining justified forms deserve the same treatment. The alternative is a new Kw for every underline style, but that means changing the header, the reader and probably the document model, all to carry a distinction that the present kinds do not make.

I could append the new words to kKeywords, but sixteen similar underline words among the exact matches would hide the fact that each of them drops some detail. I prefer a separate table, kNearestStyles, which uses the same Entry type and has one word per line with a short description, since a name like ulthdashdd says little by itself. The words striked and qd belong there by the same definition, so I move them out of kKeywords. Otherwise the rule would be stated in one table and followed in two. Their KeywordInfo does not change.

Two example words show the effect. Today "uldb" gives nullptr; afterwards it gives a KeywordInfo with kw equal to Kw::Ul and ch equal to 0, exactly what "ul" gives. Today "striked" gives Kw::Strike from kKeywords, and afterwards it gives Kw::Strike from kNearestStyles, so a caller cannot tell the difference.

One underline word has to stay out. The word ulc selects the colour of an underline and does not switch one on, so mapping it to Kw::Ul would underline text that the author may have left plain. It therefore remains unknown, and I say so in the comment above the table, because anyone completing the list later would be tempted to add it. This is also why I list the words explicitly instead of treating every word that starts with ul as an underline: a prefix rule would catch both ulc and ulnone.

RtfReader.cpp passes the token's text to LookupKeyword, so the numeric parameter is not part of this lookup. A form such as \uldb0, which switches the style off, should then take the same path as \ul0, because both words yield Kw::Ul. The parameter of \qk is a different matter, since it gives a degree of justification and \qk0 still means justified. The reader probably ignores any parameter on Kw::Qj, but that should be checked there before relying on it.

The map is filled with emplace, which leaves an existing key alone, so insertion order decides any conflict. I insert the new table after kKeywords and before the skipped destinations, so an exact keyword wins over a simplified one, and both win over Kw::SkipDest. No word in the new table remains in kKeywords, so the order is only a safeguard. The comment beside emplace speaks of both tables and the file comment speaks of two, so both need rewording for three.

A test should look up each underline style and expect Kw::Ul, and look up qk and qt and expect Kw::Qj. It should also pin striked to Kw::Strike and qd to Kw::Qj, because those entries move, and check that ulc still returns nullptr and that ulnone still gives Kw::UlNone. One test through the reader, with \uldb before a word and \uldb0 after it, would confirm that the underline both starts and ends where it should.

@@ -1,9 +1,10 @@
 /*
- * Resolves an RTF control word to its KeywordInfo through a hash map built on first use from two
- * tables. One table holds the keywords the reader handles; the other holds destinations whose
- * groups it skips, and all of these share Kw::SkipDest. Several words map to one kind, such as
- * sect and page to Par, and character words carry the character they stand for. Unknown words give
- * null.
+ * Resolves an RTF control word to its KeywordInfo through a hash map built on first use from three
+ * tables. The first holds the keywords the reader handles; the second holds words for finer styles,
+ * such as a double underline, that are read as the nearest style the reader has; the third holds
+ * destinations whose groups it skips, and all of these share Kw::SkipDest. Several words map to one
+ * kind, such as sect and page to Par, and character words carry the character they stand for.
+ * Unknown words give null.
  */
 #include "richtext/RtfKeywords.h"
 
@@ -30,10 +31,10 @@
     {"f", {Kw::F}}, {"fcharset", {Kw::FCharset}}, {"cpg", {Kw::Cpg}},
     {"red", {Kw::Red}}, {"green", {Kw::Green}}, {"blue", {Kw::Blue}},
     {"plain", {Kw::Plain}}, {"fs", {Kw::Fs}}, {"b", {Kw::B}}, {"i", {Kw::I}}, {"ul", {Kw::Ul}},
-    {"ulnone", {Kw::UlNone}}, {"strike", {Kw::Strike}}, {"striked", {Kw::Strike}},
+    {"ulnone", {Kw::UlNone}}, {"strike", {Kw::Strike}},
     {"cf", {Kw::Cf}}, {"cb", {Kw::Cb}}, {"chcbpat", {Kw::Cb}}, {"highlight", {Kw::Highlight}},
     {"pard", {Kw::Pard}}, {"par", {Kw::Par}}, {"sect", {Kw::Par}}, {"page", {Kw::Par}},
-    {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}}, {"qj", {Kw::Qj}}, {"qd", {Kw::Qj}},
+    {"ql", {Kw::Ql}}, {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}}, {"qj", {Kw::Qj}},
     {"fi", {Kw::Fi}}, {"li", {Kw::Li}}, {"ri", {Kw::Ri}}, {"sb", {Kw::Sb}}, {"sa", {Kw::Sa}},
     {"sl", {Kw::Sl}}, {"slmult", {Kw::SlMult}}, {"pagebb", {Kw::PageBb}},
     {"outlinelevel", {Kw::OutlineLevel}},
@@ -48,6 +49,32 @@
     {"emspace", {Kw::Char, 0x2003}}, {"enspace", {Kw::Char, 0x2002}}, {"qmspace", {Kw::Char, 0x2005}},
     {"zwj", {Kw::Char, 0x200D}}, {"zwnj", {Kw::Char, 0x200C}}, {"ltrmark", {Kw::Char, 0x200E}},
     {"rtlmark", {Kw::Char, 0x200F}},
+};
+
+// Styles without a kind of their own, each read as the nearest kind there is, so that the text
+// keeps a simpler form of its formatting instead of losing it. "ulc" is left out on purpose: it
+// only sets the colour of an underline and does not turn one on.
+constexpr Entry kNearestStyles[] = {
+    {"uld", {Kw::Ul}},          // dotted
+    {"uldash", {Kw::Ul}},       // dashed
+    {"uldashd", {Kw::Ul}},      // dash-dotted
+    {"uldashdd", {Kw::Ul}},     // dash-dot-dotted
+    {"uldb", {Kw::Ul}},         // double
+    {"ulhwave", {Kw::Ul}},      // heavy wave
+    {"ulldash", {Kw::Ul}},      // long-dashed
+    {"ulth", {Kw::Ul}},         // thick
+    {"ulthd", {Kw::Ul}},        // thick dotted
+    {"ulthdash", {Kw::Ul}},     // thick dashed
+    {"ulthdashd", {Kw::Ul}},    // thick dash-dotted
+    {"ulthdashdd", {Kw::Ul}},   // thick dash-dot-dotted
+    {"ulthldash", {Kw::Ul}},    // thick long-dashed
+    {"ululdbwave", {Kw::Ul}},   // double wave
+    {"ulw", {Kw::Ul}},          // words only, not the spaces between them
+    {"ulwave", {Kw::Ul}},       // wave
+    {"striked", {Kw::Strike}},  // double strikethrough
+    {"qd", {Kw::Qj}},           // distributed
+    {"qk", {Kw::Qj}},           // justified with kashidas
+    {"qt", {Kw::Qj}},           // Thai distributed
 };
 
 // Destinations whose content is never text of the document.
@@ -70,8 +97,10 @@
         std::unordered_map<std::string_view, KeywordInfo> m;
         for (const Entry& e : kKeywords)
             m.emplace(e.word, e.info);
-        // emplace leaves an existing key alone, so a word present in both tables keeps its
-        // kKeywords meaning.
+        for (const Entry& e : kNearestStyles)
+            m.emplace(e.word, e.info);
+        // emplace leaves an existing key alone, so a word present in several tables keeps the
+        // meaning inserted first: kKeywords wins, then kNearestStyles.
         for (std::string_view d : kSkippedDestinations)
             m.emplace(d, KeywordInfo{Kw::SkipDest});
         return m;
